The "sound" section of the state dump only says whether a player is playing or paused at the moment it is read. A short effect that starts and ends between two reads looks as if it was never requested, and so does one the saved switch kept silent. For each player in the section, also report how many requests since the manager started were `started`, `resumed`, `kept` (already playing, left alone), `blocked` by the switch or `failed` to sound. Scripts and tests can then check sound behaviour reliably. What is heard must stay the same.

The "sound" section is built from two flags per player, `isPlaying()` and `isPaused()`. Both describe the instant of the read. They answer whether something is sounding now, but not whether a request was made or what happened to it. For a sound effect the second question is usually the one a script or a test wants answered.

Three different histories give the same output today. If nobody calls `PlayPoliceSound`, the entry for that player is `playing` false and `paused` false. If it is called with the switch at 0, `play` returns at its first line and the entry is the same. If it is called with the switch at 1 and the clip has ended before the read, the entry probably ends up the same again. Reading the section more often only narrows the window for that last case and does nothing for the second.

The music has a similar ambiguity. `Continued` either unpauses the track, plays it from the start, or leaves it alone because it is already playing. After any of these the section says `playing` true. The comment in that function says `play` would restart the track, so the difference matters to the player, yet the dump cannot reveal a mistake there.

So I want a count per player and per outcome. A running count survives between reads, whereas a flag such as "was requested" would need someone to clear it. A script can compare two readings and know exactly what happened in between. Five outcomes cover the paths I see: `started` for a play from the beginning, `resumed` for an unpause, `kept` for music that is already playing when `Continued` runs, `blocked` when the switch is not on, and `failed` when a call is made on the source but it is not playing afterwards.

The `failed` case exists because `AudioSource::play` returns nothing and, by its contract, plays nothing for a source without a clip or one that is not active and enabled. I check `isPlaying()` right after the call instead of testing the clip and the active state myself, so the rule stays in the audio class. There is one imprecise corner: a source that is already playing and then loses its clip could still report playing, depending on how `play` treats it. That has to be checked, but I do not expect the game to remove a clip during playback.

The counts need somewhere to live. Members of `Soundmanager` would be the natural place, but that means changing the class declaration for something only this source file uses. An array in the unnamed namespace, with one element per row of `kPlayers`, keeps it local. The row index connects the two, so a new player row automatically gets its own counts. A small function finds the row from the pointer to member, which is what `play` already receives.

Registering the counts with `core::Statics` is another possibility, since `resetAll` would then clear them. However, that would publish 45 more integers, nine players times five outcomes, in the statics section, away from the playing and paused flags they explain. I prefer to clear them in `Start`, just after `soundmanager` is published. The counts then belong to the manager that is answering, and a second manager does not inherit the totals of the first.

Requests that find no audio source need a decision. The dump already omits a player whose child or source is absent, so a count for it would have nowhere to appear. I therefore resolve the source first in `play` and return without counting when it is null. This reverses the order of the switch check and the lookup. The audible result is the same because a sound is still played only when both conditions hold, and neither check should change any state. `PlayBackgroudSound` and `Continued` already test the music pointer before the switch.

`PlayBackgroudSound` has three switch states to respect. On plays the music from the start and counts `started`, or `failed` if it stays silent. Off still pauses it, and an unknown stored value still leaves it as it is; both count as `blocked`, because in neither case does the switch allow a start. This means `blocked` does not promise silence: with an unknown value, music that was already playing carries on. The definition is that the switch was not on, and the comment on the member has to say exactly that.

In `Continued` the combined early return has to be split, because missing music is not counted while a switch that is not on is. After that, the order of the tests must stay as it is, with paused before not playing. I choose the outcome in the same branch that makes the call, and do the counting once at the end. Music that is already playing falls through both branches with `kept`. `Pause` needs no count, because it asks for silence rather than sound and its effect is visible in the `paused` flag.

Here is the siren with the new counts. With the setting at 0, one `PlayPoliceSound` call gives `playing` false, `paused` false and `blocked` 1, with the other four counts at 0. With the setting at 1 and a working source, two calls give `started` 2, even if the sound has finished by the time of the read. Under the present code, the first case cannot be told apart from no call at all, and the second shows at most that the siren is playing.

For the music, take a setting of 1, one `PlayBackgroudSound`, one `Pause` and one `Continued`. Today the section shows `playing` true and `paused` false, and it would show the same if the track had wrongly been restarted. With the counts it shows `started` 1 and `resumed` 1, whereas a restart would show `started` 2 and `resumed` 0. A second `Continued` straight afterwards, while the track is still playing, adds `kept` 1 and changes neither of the others.

The existing `playing` and `paused` keys keep their names and values, so a script that looks up either path still finds it. The new keys sit beside them in the same entry. The one kind of reader that would notice is a check comparing a whole entry for exact equality, and I should look for one before finishing. The key names come from a table of outcomes, in the same way that `kPlayers` drives the lookup, so a count and its name stay together.

A test should pin down each outcome through the dump: an effect with the switch at 1, 0 and another value such as 2, and a source without a clip for `failed`. It should run `Continued` from the paused, stopped and playing states and expect `resumed`, `started` and `kept` respectively. It should also start a second manager after some requests and expect zeros, and confirm that a player without an audio source is still left out of the section.

@@ -3,9 +3,15 @@
  * publishes the manager and fills one reference per player from a table; the static calls then
  * resolve manager, child and source afresh, and a link that is absent makes the call do nothing.
  * Effects share one gated play path, while the music has its own rules for following the switch,
- * pausing and resuming.
+ * pausing and resuming. What came of each request that finds its source is counted per player, for
+ * the state dump.
  */
 #include "flow/Soundmanager.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/audio/AudioSource.hpp"
 #include "core/scene/SceneObject.hpp"
@@ -39,6 +45,38 @@
     {&Soundmanager::newhighscore, names::newhighscore},
 };
 
+// What came of the requests for sound made of one player since the manager started.
+struct Requests {
+    int started = 0; // played from the start
+    int resumed = 0; // went on from where it was paused
+    int kept = 0;    // was playing already and was left alone
+    int blocked = 0; // the saved switch was not on
+    int failed = 0;  // the switch was on, but the source stayed silent (no clip, or not active)
+};
+
+// The counts with the keys the state dump writes them under.
+struct OutcomeName {
+    int Requests::*count;
+    std::string_view key;
+};
+constexpr OutcomeName kOutcomes[] = {
+    {&Requests::started, "started"}, {&Requests::resumed, "resumed"}, {&Requests::kept, "kept"},
+    {&Requests::blocked, "blocked"}, {&Requests::failed, "failed"},
+};
+
+// One element per row of kPlayers, in the same order; Start clears them.
+std::array<Requests, std::size(kPlayers)> requests;
+
+void countRequest(core::ObjectRef Soundmanager::*field, int Requests::*outcome) {
+    for (std::size_t row = 0; row < requests.size(); ++row)
+        if (kPlayers[row].field == field) ++(requests[row].*outcome);
+}
+
+// Counts `outcome` if the source is playing after the call made on it, and a failure if it is not.
+void countSounding(core::ObjectRef Soundmanager::*field, const core::AudioSource& source, int Requests::*outcome) {
+    countRequest(field, source.isPlaying() ? outcome : &Requests::failed);
+}
+
 } // namespace
 
 core::ObjectRef Soundmanager::soundmanager;
@@ -56,12 +94,17 @@
         nlohmann::json out = nlohmann::json::object();
         const Soundmanager* manager = instance();
         if (!manager) return out;
-        for (const PlayerName& p : kPlayers) {
-            const core::SceneObject* o = (manager->*p.field).get();
+        for (std::size_t row = 0; row < std::size(kPlayers); ++row) {
+            const core::SceneObject* o = (manager->*kPlayers[row].field).get();
             const auto* source = o ? o->get<core::AudioSource>() : nullptr;
             // A player whose child or audio source is absent is left out of the section.
             if (!source) continue;
-            out[o->name()] = {{"playing", source->isPlaying()}, {"paused", source->isPaused()}};
+            nlohmann::json& entry = out[o->name()];
+            entry = {{"playing", source->isPlaying()}, {"paused", source->isPaused()}};
+            // The flags hold for this moment only; the counts also tell of sounds that have ended
+            // and of requests that made none.
+            for (const OutcomeName& outcome : kOutcomes)
+                entry[std::string(outcome.key)] = requests[row].*outcome.count;
         }
         return out;
     });
@@ -71,6 +114,8 @@
     // Published before the rest, because the pause at the end of this method finds the music
     // through instance().
     soundmanager = &object();
+    // The counts belong to the manager that answers, so another one begins at zero.
+    requests = {};
     for (const PlayerName& p : kPlayers)
         this->*p.field = object().child(p.child);
     // The music starts only when the loading screen ends.
@@ -106,19 +151,30 @@
 }
 
 void Soundmanager::play(core::ObjectRef Soundmanager::*field) {
-    if (!soundOn()) return;
-    if (core::AudioSource* source = player(field)) source->play();
+    core::AudioSource* source = player(field);
+    // Not counted without a source: the state dump leaves such a player out.
+    if (!source) return;
+    if (!soundOn()) {
+        countRequest(field, &Requests::blocked);
+        return;
+    }
+    source->play();
+    countSounding(field, *source, &Requests::started);
 }
 
 void Soundmanager::PlayBackgroudSound() {
-    core::AudioSource* music = player(&Soundmanager::backgrod);
+    constexpr auto field = &Soundmanager::backgrod;
+    core::AudioSource* music = player(field);
     if (!music) return;
-    // An unknown value matches neither branch and leaves the music as it is.
     const std::optional<bool> on = soundSwitch();
-    if (on == true)
+    if (on == true) {
         music->play();
-    else if (on == false)
-        music->pause();
+        countSounding(field, *music, &Requests::started);
+        return;
+    }
+    // An unknown value leaves the music as it is, but counts as blocked like off does.
+    if (on == false) music->pause();
+    countRequest(field, &Requests::blocked);
 }
 
 void Soundmanager::PlayPoliceSound() { play(&Soundmanager::police); }
@@ -145,13 +201,23 @@
 }
 
 void Soundmanager::Continued() {
-    core::AudioSource* music = player(&Soundmanager::backgrod);
+    constexpr auto field = &Soundmanager::backgrod;
     // Only the music comes back; the siren stays paused until it is played again.
-    if (!music || !soundOn()) return;
+    core::AudioSource* music = player(field);
+    if (!music) return;
+    if (!soundOn()) {
+        countRequest(field, &Requests::blocked);
+        return;
+    }
     // Paused is tested first because play would restart the track. Music that is neither paused
     // nor playing is started, and music already playing is left alone.
-    if (music->isPaused())
+    int Requests::*outcome = &Requests::kept;
+    if (music->isPaused()) {
         music->unPause();
-    else if (!music->isPlaying())
+        outcome = &Requests::resumed;
+    } else if (!music->isPlaying()) {
         music->play();
-}
+        outcome = &Requests::started;
+    }
+    countSounding(field, *music, outcome);
+}
